The start menu can only be used by touch or mouse. On a desktop, or with a keyboard attached, the arrow keys and Enter do nothing in its controller, although the engine already delivers key events. Let the keyboard work the menu: Up and Down move a visible highlight over the entries and wrap at the ends, a letter moves it to the next entry whose label starts with that letter, and Enter or Space opens the highlighted entry exactly as a tap would. Until a key moves the highlight, the menu must look as it does today. A finger takes over from the keys, and touch behaviour stays unchanged.

The controller picks an entry in one place, `obj_start_ctrl::begin_step`. It returns at once when `touch_released()` is false, and otherwise compares the touch's height with each entry's band. A hit starts `fade_in(this, 0)` and sets `goto_`, and after the loop `foresee_screen` is called if the choice changed. No other input reaches this path, so without a pointer nothing can be chosen.

The engine side is already there. `Instance` has a virtual `key_press`, and `plat::Key` names Up, Down, Enter, Space and Char. However, `obj_start_ctrl` does not declare `key_press`, and its declaration lives in the header, which other code includes. I want this feature to stay inside the menu's own source, so I don't add an override to that class.

Instead I add a small instance kind, `obj_menu_keys`, in the anonymous namespace, and the controller creates it after the seven entries. It receives key events like any other instance. It has no sprite, so no touch lands on it, and its `draw` is empty. Because it is not persistent, it goes with the screen, and each visit starts with no highlight. The visible cost is one more instance on the start screen, so a check that counts every instance there would notice it.

I considered letting `obj_menu_keys` start the fade and set `goto_` itself. That would make a second copy of the leaving sequence, including the `foresee_screen` call. I prefer that it only records a choice and that the controller reads it in its next begin step. Begin step runs before key events within a frame, so a key choice takes effect one frame after the press. That delay is negligible, and both kinds of input then share the foresight call at the end of `begin_step`.

For this, the early return has to go. The touch loop moves inside `if (e.touch_released())` with its body unchanged, so where bands overlap the entry tested last still wins. The key choice is examined after the loop, and only while `goto_` is 0. A touch that has already chosen therefore wins, and a menu that is leaving is not redirected by the keyboard. On a frame with neither input, `goto_` equals `had` and the foresight condition stays false, just as the early return made it.

The keys need a visible position, or the user cannot tell what Enter will open. `ob_menu_parent::draw` already darkens a held plate with a rounded rectangle inset by 4 units, so I draw a gold outline on the same rectangle with the same radius of 18. I leave the label's colour alone, because a second colour would mean another text to make when the highlight moves. The plate that Enter opens is also darkened, which gives the same feedback as a finger.

The starting state matters. `lit_` begins at 0, meaning no entry, so a touch user sees exactly the same menu as now. The first Down goes to entry 1 and the first Up goes to entry 7. Enter with nothing lit stores 0 in `choice_`, which the controller reads as no choice. A stray Enter carried over from an earlier screen therefore cannot open a mode by accident.

As an example, take Down, Down, Enter in three successive frames. Under the present lines `begin_step` returns each time because no touch was released, and `goto_` stays 0. Under the new lines `lit_` becomes 1, then 2, and Enter sets `choice_` to 2. The next begin step starts the fade, sets `goto_` to 2 and foresees the screen of entry 2. From there the controller treats it like a tap on that plate.

Wrapping is the second example. With entry 7 lit, Down computes (7 - 1 + 1 + 7) % 7 + 1, which is 1. With entry 1 lit, Up computes (1 - 1 - 1 + 7) % 7 + 1, which is 7. Adding `kEntryCount` before the remainder keeps the left operand from going negative, which matters because C++ would otherwise give a negative remainder.

Letters search forward from the lit entry and try that entry last, so labels sharing an initial would be visited in turn. `KeyEvent::ch` holds an upper-case letter or a digit, and the labels are in capitals, so a plain comparison of the first character is enough. A letter that matches no label leaves the highlight where it is. A letter only moves the highlight and never opens anything, which keeps a mistyped key harmless.

Mixing touch and keys needs a clear rule. `global_press` clears both the highlight and any recorded choice, and `key_press` ignores keys while `touch_held()` is true. Without that second check, Enter pressed under a held finger could darken one plate while the release chose another. Keys are also ignored once `choice_` or the controller's `goto_` is set, so the highlight does not wander during the fade.

I leave the other keys alone. Back, Left, Right and Backspace fall into the default case, so whatever handles Back elsewhere keeps working. A dialog that freezes the menu also freezes this instance, since deactivated instances get no events. A prompt that opens over the menu without freezing it would still let keys through, and it remains to be checked whether any such prompt exists.

If two plates overlap, the lower edge of the outline may be partly covered by the next plate, because at equal depth the newer instance is drawn above. The darkening rectangle has the same limit today, and the inset of 4 units absorbs a small overlap. Drawing the outline from the separate instance at a lower depth would avoid this, but its order relative to the fade would then have to be settled as well. Keeping it in the entry's own draw is the safer choice.

Tests should inject keys with `input_key_down` and run frames. They should pin down that Enter alone leaves `goto_` at 0, that Down then Enter gives 1 on the frame after Enter, that Up then Enter gives 7, and that seven more Downs return to the same entry. They should also check that a press after Down removes the highlight so that a later Enter opens nothing, and that a tap still selects as before. `obj_menu_keys` is private to this source, so the controller's `goto_` and the screen that follows are the right things to observe.

@@ -31,9 +31,40 @@
 namespace {
 // The entries' plates are 84 units high; a missing picture keeps that band.
 constexpr double kPlateHeight = 84;
+constexpr int kEntryCount = static_cast<int>(std::size(kMenuEntries));
+// The highlight the keys move over the entries: a line in the title's gold, this many units wide,
+// just inside the plate.
+constexpr uint32_t kHighlightColor = 0xF5D77A;
+constexpr double kHighlightLine = 4;
 // While the fade towards an entry's screen runs, a frame spends up to this making that screen's
 // pictures (it stays well within a frame of 16.7 ms).
 constexpr std::chrono::microseconds kFadeSpare{10000};
+
+// The menu's keyboard: Up and Down move a highlight over the entries, a letter moves it to the next
+// entry whose label begins with it, Enter or Space opens the highlighted entry. It only records the
+// choice; the controller takes it in its next begin step and leaves as it does for a touch.
+class obj_menu_keys : public plat::Instance {
+    BACCARAT_KIND(obj_menu_keys, plat::Instance)
+public:
+    void key_press(const plat::KeyEvent& k) override;
+    // A finger takes over from the keys.
+    void global_press() override {
+        lit_ = 0;
+        choice_ = 0;
+    }
+    void draw() override {}
+    int lit() const { return lit_; }
+    int choice() const { return choice_; }
+
+private:
+    int lit_ = 0;     // the highlighted entry, 0 (none) or 1 to 7
+    int choice_ = 0;  // the entry opened, 0 (none) or 1 to 7
+};
+
+// The keyboard of the menu that stands; null when there is none, or while it is frozen.
+const obj_menu_keys* menu_keys() {
+    return static_cast<const obj_menu_keys*>(plat::engine().first_of(obj_menu_keys::static_kind()));
+}
 
 // The title's name, in capitals, with its shadow, centred on (x, y).
 void draw_title_text(double x, double y) {
@@ -65,6 +96,48 @@
     st.color = 0xFFFFFF;
     st.alpha = 1;
     gx.text(lx, ly, label, st);
+}
+
+// The entry one below `from` (`by` 1) or one above it (`by` -1), the ends joined. From none (0),
+// down starts at the first entry and up at the last.
+int entry_beside(int from, int by) {
+    if (from == 0) return by > 0 ? 1 : kEntryCount;
+    return (from - 1 + by + kEntryCount) % kEntryCount + 1;
+}
+
+// The next entry after `from` whose label begins with `initial`, `from` itself tried last; 0 when
+// there is none. The labels are in capitals, as the letters of key events are.
+int entry_by_initial(int from, char initial) {
+    for (int step = 1; step <= kEntryCount; ++step) {
+        const int n = (from + step - 1) % kEntryCount + 1;
+        if (kMenuEntries[n - 1].label[0] == initial) return n;
+    }
+    return 0;
+}
+
+void obj_menu_keys::key_press(const plat::KeyEvent& k) {
+    plat::Engine& e = plat::engine();
+    // A finger on the screen goes before the keys, and a menu being left takes no more of them.
+    if (e.touch_held() || choice_ != 0) return;
+    const auto* ctrl = static_cast<const obj_start_ctrl*>(e.first_of(obj_start_ctrl::static_kind()));
+    if (!ctrl || ctrl->goto_ != 0) return;
+    switch (k.key) {
+        case plat::Key::Up:
+            lit_ = entry_beside(lit_, -1);
+            break;
+        case plat::Key::Down:
+            lit_ = entry_beside(lit_, 1);
+            break;
+        case plat::Key::Char:
+            if (const int n = entry_by_initial(lit_, k.ch)) lit_ = n;
+            break;
+        case plat::Key::Enter:
+        case plat::Key::Space:
+            choice_ = lit_;  // nothing highlighted: nothing opened
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -116,6 +189,7 @@
     plat::instance_create<obj_menu_special_tambel>(360, row_y(4));
     plat::instance_create<obj_menu_junket>(360, row_y(5));
     plat::instance_create<obj_menu_brixel_ultra_sim>(360, row_y(6));
+    plat::instance_create<obj_menu_keys>(0, 0);
     goto_ = 0;
     alarm_set(0, 20);
 }
@@ -126,16 +200,23 @@
     // entry's screen names for its first frame would otherwise all be made in that frame (13 texts
     // and pictures, 7 ms, for the ultra run's picker at 1440 x 3200).
     if (goto_ != 0) e.spare_longer_this_frame(kFadeSpare);
-    if (!e.touch_released()) return;
-    const double my = e.mouse_y();
     const int had = goto_;
-    // Only the height counts; where bands overlap, the entry tested last wins.
-    for (plat::Instance* i : e.of_kind(ob_menu_parent::static_kind())) {
-        auto* m = static_cast<ob_menu_parent*>(i);
-        if (m->y < my && my < m->y + m->band_height()) {
-            fade_in(this, 0);
-            goto_ = m->number;
+    if (e.touch_released()) {
+        const double my = e.mouse_y();
+        // Only the height counts; where bands overlap, the entry tested last wins.
+        for (plat::Instance* i : e.of_kind(ob_menu_parent::static_kind())) {
+            auto* m = static_cast<ob_menu_parent*>(i);
+            if (m->y < my && my < m->y + m->band_height()) {
+                fade_in(this, 0);
+                goto_ = m->number;
+            }
         }
+    }
+    // An entry opened from the keyboard leaves the same way, unless one is chosen already.
+    const obj_menu_keys* keys = menu_keys();
+    if (goto_ == 0 && keys && keys->choice() != 0) {
+        fade_in(this, 0);
+        goto_ = keys->choice();
     }
     if (goto_ != had && goto_ >= 1 && goto_ <= 7) e.foresee_screen(kMenuEntries[goto_ - 1].screen);
 }
@@ -186,9 +267,14 @@
     plat::Engine& e = plat::engine();
     const double my = e.mouse_y();
     const bool held = e.touch_held() && y < my && my < y + band_height();
+    const obj_menu_keys* keys = menu_keys();
+    const bool opened = keys && keys->choice() == number;
     draw_self();
     plat::Gfx& gx = plat::gfx();
-    if (held) gx.round_rect(x - 296, y + 4, x + 296, y + band_height() - 4, 18, 0x000000, 0.25);
+    // Opened from the keyboard, a plate darkens as it does under a finger.
+    if (held || opened) gx.round_rect(x - 296, y + 4, x + 296, y + band_height() - 4, 18, 0x000000, 0.25);
+    if (keys && keys->lit() == number)
+        gx.round_rect(x - 296, y + 4, x + 296, y + band_height() - 4, 18, kHighlightColor, 1, true, kHighlightLine);
     // The medallion takes the plate's left end; the label is centred on the rest.
     draw_entry_label(entry(), x + 34, y + band_height() / 2);
 }
